In boss 3's scatter attack, the bullets freeze in mid-air and fly off again in random directions 100 frames later. Nothing on the screen shows that the release is near: a frozen bullet looks the same in its first frame at rest and in its last. The player can only count frames.

The frozen bullets should blink shortly before they are released, with a longer warning on the easier difficulties and a shorter one on the harder ones. The timing of the freeze, release and clear-up, and the way the released bullets move, must stay as they are.

The freeze in `Boss03Scatter` stops every `OBJ_BULLET_4`, gives it `frameBase` 7, stops the scroll and sets `b.timer` to 1000. The next thing that happens to those bullets is the branch for `b.timer == 1100`. There each of them gets a velocity built from `GetRandomUpTo(32)` minus 16 on both axes and `velZ` -2, while `frameBase` is set to 7 once more. Between those two values of the timer this cycle does nothing to the bullets.

That is the whole problem. The picture at timer 1001 and the picture at timer 1099 are identical, and the directions at 1100 are random, so the player has neither a cue for the moment nor a way to predict the paths. A burst ring is created at the release, but it appears in the same update in which the bullets start to move. It confirms the release and does not announce it.

I want the cue on the bullets themselves, because they are what the player has to avoid. `frameBase` is the natural field for it, since the freeze already uses it to mark a bullet as frozen. During the warning I alternate it between 7 and 0, five frames each, starting with 0 so that the change shows at once. Picture 0 is probably an ordinary colour of this bullet type, and how clearly it stands out against picture 7 still has to be checked on the screen.

The other cue this function suggests is a further `OBJ_BURST_RING` ahead of the release. I decide against it for two reasons. The ring already marks the freeze, the release and the clear-up, so a fourth use would blur what it means. It would also take an object slot, and that could shift which slots later objects get. Changing `frameBase` creates nothing.

Random numbers deserve the same care. The release draws two values per bullet, so any extra draw before it would change every direction that follows. The warning calls no random function, and the velocities at 1100 therefore come from the same draws as today. This matters for anything that replays a fight from recorded inputs, which the game probably does.

The length of the warning depends on `gDifficulty`: 50 frames at 0, 40 at 1, 30 at 2 and 20 at 3. Any other value gets 50, because an unexpected setting should err towards the player. All these lengths are below the 100 frames of the freeze, so the bullets always rest unchanged for a while before they blink. I write this as a small `switch` function, which keeps the numbers in one place and leaves the blinking code free of difficulty cases.

The start of the warning is counted back from the release, so the release needs a name instead of a bare 1100 in two places. I name the neighbouring beats too, 1000 for the freeze and 1260 for the clear-up, so that the second half of the cycle can be read together. The frozen picture also gets a name, because the freeze, the warning and the release must agree on it. None of these values changes.

At difficulty 1, take a bullet that is frozen when the timer becomes 1000. Today its `frameBase` is 7 at 1059, 1060, 1065 and 1099. With the warning it is still 7 at 1059, becomes 0 from 1060 to 1064, returns to 7 from 1065 to 1069, and goes on alternating. From 1095 to 1099 it is 7, and at 1100 the release sets 7 as it does now.

At difficulty 3 the warning begins at 1080. The bullet shows 0 from 1080 to 1084, 7 from 1085 to 1089, 0 from 1090 to 1094, and 7 from 1095 to 1099. That makes two flashes, which is short but still visible. Each length is an even number of five-frame beats, so every warning ends on the frozen picture, and the release would restore that picture in any case.

The helper returns early before the warning starts and also from 1100 onward, so it cannot repaint bullets that are already flying again. I call it just before the release check. At 1100 it does nothing and the release branch runs alone. In the update that freezes the bullets the timer is 1000, which is at least 50 frames too early for any difficulty. If the table holds no `OBJ_BULLET_4` by then, the loop simply finds nothing to change.

The blink is a function of `b.timer` and `gDifficulty` alone and keeps no state of its own. If the boss update is held, for instance while the player is down, the timer stands still, so the blink pauses with it and continues from the same beat. Writing the picture in every warning frame costs one pass over the object table for at most 50 updates per cycle. I accept that cost, because storing the last beat would need a field that could go stale. I also assume that nothing except the drawing depends on a bullet's `frameBase`, which should be confirmed in the bullet update.

A test should put one bullet in the frozen state and step the boss from timer 1000. For each difficulty it should pin the last frame before the warning, the first lit frame, the first return to 7, and `frameBase` 7 with `velZ` -2 at 1100. It should also check that the bullet's velocity stays 0 throughout the warning, and that the number of objects does not change while the bullets blink. With a fixed random seed, the directions at the release should equal those that the present code gives. A last check at 1260 confirms that the clear-up still comes at its usual time.

@@ -57,6 +57,19 @@
   }
 }
 
+// Frames the frozen bullets of the scatter blink before their release, by
+// difficulty; each an even number of blink beats, so that the warning starts
+// lit and ends on the frozen picture.
+int Boss03WarningFrames() {
+  switch (gDifficulty) {
+    case 0: return 50;
+    case 1: return 40;
+    case 2: return 30;
+    case 3: return 20;
+    default: return 50;
+  }
+}
+
 // The aimed crosses of attack 1: the offsets from the player aim point fired
 // at each beat of the 60-frame cycle.
 struct CrossBeat {
@@ -69,6 +82,22 @@
     {4, 4, {-300, -300, 300, 300}, {-300, 300, -300, 300}},
     {8, 4, {0, 0, -500, 500}, {-500, 500, 0, 0}},
 };
+
+// The second half of the scatter's cycle, in values of the boss's timer: the
+// freeze sets the timer to kScatterFrozen, the bullets fly again at
+// kScatterRelease, and at kScatterClear they are cleared and the cycle
+// starts over.
+constexpr int kScatterFrozen = 1000;
+constexpr int kScatterRelease = 1100;
+constexpr int kScatterClear = 1260;
+
+// The frame base of a frozen bullet, and the one it flashes to while it
+// warns of the release.
+constexpr int kFrozenFrameBase = 7;
+constexpr int kWarningFrameBase = 0;
+
+// Frames of one beat of the warning: lit for one beat, frozen for the next.
+constexpr int kWarningBeat = 5;
 
 void Boss03Crosses(int slot, const BossPoint& c);
 void Boss03Throws(int slot, const BossPoint& c);
@@ -128,7 +157,20 @@
   PlayFireSound(b);
 }
 
-// Attack 3, one update of the volley / freeze / release / clear cycle.
+// The last frames of the freeze: the frozen bullets blink, so that the player
+// sees the release coming. Only their picture changes; no object is made and
+// no random number drawn, so the release itself is not affected.
+void Boss03WarnOfRelease(int timer) {
+  const int since = timer - (kScatterRelease - Boss03WarningFrames());
+  if (since < 0 || timer >= kScatterRelease) return;
+  const bool lit = IsMultiple(since / kWarningBeat, 2);
+  ForEachOfType(OBJ_BULLET_4, [lit](ObjectSlot& s) {
+    s.frameBase = lit ? kWarningFrameBase : kFrozenFrameBase;
+  });
+}
+
+// Attack 3, one update of the volley / freeze / warning / release / clear
+// cycle.
 void Boss03Scatter(int slot, const BossPoint& c) {
   ObjectSlot& b = gObjectSlots[slot];
   b.guard = GUARD_NONE;
@@ -156,28 +198,30 @@
   if (untrackedEnd || trackedArrived) {
     ForEachOfType(OBJ_BULLET_4, [](ObjectSlot& s) {
       s.velX = s.velY = s.velZ = 0;
-      s.frameBase = 7;
+      s.frameBase = kFrozenFrameBase;
     });
     CreateObject(OBJ_BURST_RING, b.x, b.y, b.z);
     gScrollSpeedZ = 0;
-    b.timer = 1000;
+    b.timer = kScatterFrozen;
     gStageWork[STAGE_WORK_BOSS03_BULLET] = -1;
   }
 
-  if (b.timer == 1100) {
+  Boss03WarnOfRelease(b.timer);
+
+  if (b.timer == kScatterRelease) {
     ForEachOfType(OBJ_BULLET_4, [](ObjectSlot& s) {
       const int vx = GetRandomUpTo(32);
       const int vy = GetRandomUpTo(32);
       s.velX = vx - 16;
       s.velY = vy - 16;
       s.velZ = -2;
-      s.frameBase = 7;
+      s.frameBase = kFrozenFrameBase;
     });
     CreateObject(OBJ_BURST_RING, b.x, b.y, b.z);
     gScrollSpeedZ = 1;
   }
 
-  if (b.timer >= 1260) {
+  if (b.timer >= kScatterClear) {
     ConvertObjectsToEffect(OBJ_BULLET_4);
     gScrollSpeedZ = 4;
     CreateObject(OBJ_BURST_RING, b.x, b.y, b.z);
